When a file dropped on the page is not found, `Find` always says that there is no such file in the folders that were opened. That can be false: the search stops at a limit of folder levels and of entries, and it silently passes over folders it cannot read and a file of that name it cannot examine. In those cases the error should say that the file was not found, that the search was incomplete, and why, so that the user does not believe an existing file is missing. A finished search keeps today's sentence, and the entry limit should count exactly 50000 entries.

`Find` gets a name and a size and searches the opened folders for a file that has both. It serves files dropped on the page, where the page knows nothing else about the file. When `found` stays empty, it throws one sentence: there is no such file in the folders that were opened. That sentence is a claim about all of those folders, but the code does not always have the grounds for it.

There are four ways in which the search can miss a file. The outer loop ends after `kDeepest` levels, even if `folders` still holds folders of the next level. The inner loop ends once `looked` reaches `kMostEntries`. A folder whose `directory_iterator` reports an error is skipped, as the comment there says. Finally, `fits` returns false both when a file has the wrong size and when its type or size cannot be read at all. In each of these cases an empty `found` only means that the file was not seen.

The first example is a root `data` with the file at `data/a/b/c/d/credit.csv`. The four passes read `data`, `a`, `b` and `c`, and the last pass leaves `d` in `inner`, which then becomes `folders`. The loop stops there, so nobody looks into `d`. Today the user reads "There is no such file credit.csv in the folders that were opened; name its folder with --root.", although the file is in one of those folders. With the change the text is "The file credit.csv was not found, but the search was incomplete: it looks into only 4 levels of folders; open it from the list, or name its folder with --root."

The second example is the entry limit. The condition `++looked < kMostEntries` increments before the body runs, so the 50000th entry makes it false and only 49999 entries are examined. The comment promises 50000. In a root that holds exactly 50000 files, one of them is therefore never compared, and if that is the wanted file, it is reported as missing. I move the check into the body: if `looked` already equals `kMostEntries` when another entry is at hand, the search is cut short, and otherwise the entry is counted and examined. Exactly 50000 entries then make a complete search, and the 50001st sets `isCutShort`.

I considered simply raising the limits or removing them. That would only move the point at which the sentence becomes false, and it would let a drop on the page walk a huge tree. The limits are reasonable, and what is wrong is the conclusion drawn from them. I also considered softening the one sentence for all cases, but then a finished search of a small folder would sound uncertain, too. So the definite sentence stays for the search that finished, and a second one covers the rest.

The reasons need a place to collect, because they arise in `fits`, in the inner loop and after the outer loop. A small struct in an anonymous namespace, `SearchGaps`, holds them and turns them into a clause. The two limits move next to it, so that the message builds its numbers from the same constants that the loops use. No header has to change, since all of this is local to the search.

Unreadable paths are kept in a set. Nothing in the constructor rejects a root that lies inside another one, so the same folder can be visited twice, and it should count once. The message names only the first such path with the system's reason, plus the number of paths when there are several. A list of fifty folders would bury the sentence, whereas one path with "Permission denied" tells the user what to look at.

`fits` needs some care. A link that points nowhere, or a file from `files_` that has been deleted since it was allowed, is not unreadable but absent. The library may set an error code for it all the same, so I ask for `fs::status` first and treat `file_type::not_found` as a plain mismatch. Anything else that leaves an error is recorded. The name is compared before any of this, so a file with another name never adds to the reasons. This also catches a folder that may be listed but not entered, where the name is visible and the file's status is not.

The folder error is checked after the inner loop, which covers both a folder that cannot be opened and one whose listing fails halfway. Leaving the loop at the entry limit happens with a clear error code, so the two reasons do not get mixed up. When the limit is reached, I do not also report deeper folders: the remaining contents of `folders` then say only that the search stopped early, not that the tree is too deep.

What happens when something is found stays as it is. One match is still returned, even if the search was incomplete, and several matches still throw the sentence that asks the user to open the file from the list. Refusing a single match because some unrelated folder is unreadable would break drops that work today. The exception type is also the same, so code that catches `UsageError` needs nothing new.

Many real trees are deeper than four levels, so the new sentence will probably appear often when a file comes from somewhere else. I think that is right, because in such a tree the search cannot know. The advice names both ways out: opening the file from the list, or naming its folder with `--root`, which puts that folder at the first level of the search.

A test should pin down the depth case: a file below the fourth level gives a `UsageError` whose text contains "incomplete", and a missing name in a shallow folder still gives "There is no such file". A file at the fourth level has to be found, so that the bound does not shift. A dangling link with the wanted name should leave the old sentence in place. An unreadable folder is worth a test as well, although it has to be skipped where the tests run with rights that ignore permissions. The entry limit would need 50000 files, so I would rather check that by reading the loop than slow down the suite.

@@ -3,7 +3,8 @@
  * path whether a path may be opened. ResolveOrNull is the common check: it resolves links and
  * "..", then accepts a known file or anything inside a root. Resolve, MayOpen and Find build on
  * it, while ListJson lists a folder and keeps only entries whose real paths lie inside the roots.
- * Find searches the roots level by level for a file of a given name and size.
+ * Find searches the roots level by level for a file of a given name and size; when it finds none and
+ * could not look everywhere, its error says why.
  */
 #include "workbench/server/file_places.h"
 
@@ -19,6 +20,41 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search of Find stops after so many levels of folders or so many entries in all, whichever
+// comes first.
+constexpr int kDeepest = 4, kMostEntries = 50000;
+
+// What a search has not looked at: a file that it did not find may be there.
+struct SearchGaps {
+  bool isCutShort = false;        // by kMostEntries
+  bool hasDeeperFolders = false;  // below kDeepest
+  std::set<fs::path> unread;      // a set, since roots that overlap are searched twice
+  std::string firstUnread;        // with the reason
+
+  void AddUnread(const fs::path& path, const std::error_code& error) {
+    if (unread.insert(path).second && unread.size() == 1)
+      firstUnread = ShortenedText(path.string()) + " (" + error.message() + ")";
+  }
+
+  // The reasons as a clause for people; empty when nothing was left out.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+      text += (text.empty() ? "" : ", ") + reason;
+    };
+    if (isCutShort) add("it stops after " + std::to_string(kMostEntries) + " entries");
+    if (hasDeeperFolders) add("it looks into only " + std::to_string(kDeepest) + " levels of folders");
+    if (unread.size() == 1) add("it cannot read " + firstUnread);
+    if (unread.size() > 1)
+      add("it cannot read " + std::to_string(unread.size()) + " paths, first " + firstUnread);
+    return text;
+  }
+};
+
+}  // namespace
 
 FilePlaces::FilePlaces(const std::vector<std::string>& roots) {
   for (const std::string& root : roots) {
@@ -81,14 +117,18 @@
 }
 
 fs::path FilePlaces::Find(const std::string& name, std::uintmax_t bytes) const {
-  // The search stops after four levels of folders or 50000 entries in all, whichever comes first.
-  constexpr int kDeepest = 4, kMostEntries = 50000;
+  SearchGaps gaps;
   const auto fits = [&](const fs::path& file) {
+    // The name must equal the last path component exactly.
+    if (file.filename() != PathOf(name)) return false;
     std::error_code error;
-    // The name must equal the last path component exactly; the final error check catches a
-    // file_size that failed.
-    return file.filename() == PathOf(name) && fs::is_regular_file(file, error) &&
-           fs::file_size(file, error) == bytes && !error;
+    const fs::file_status status = fs::status(file, error);
+    // A link to nowhere and an allowed file that is gone by now are absent, not unreadable.
+    if (status.type() == fs::file_type::not_found) return false;
+    const bool isFitting = fs::is_regular_file(status) && fs::file_size(file, error) == bytes && !error;
+    // The name is right, but the kind or the size cannot be told.
+    if (error) gaps.AddUnread(file, error);
+    return isFitting;
   };
   std::set<fs::path> found;
   // Allowed files count as candidates even when they are outside the roots.
@@ -96,12 +136,18 @@
   std::vector<fs::path> folders = roots_;
   int looked = 0;
   // Level by level, so that a large folder does not keep the search from files above it.
-  for (int depth = 0; depth < kDeepest && looked < kMostEntries; ++depth) {
+  for (int depth = 0; depth < kDeepest && !gaps.isCutShort; ++depth) {
     std::vector<fs::path> inner;
     for (const fs::path& folder : folders) {
-      std::error_code error;  // folders that cannot be read are skipped
-      for (fs::directory_iterator at(folder, error), end; !error && at != end && ++looked < kMostEntries;
-           at.increment(error)) {
+      if (gaps.isCutShort) break;
+      std::error_code error;
+      for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        // Only an entry beyond the limit cuts the search short, not the last one within it.
+        if (looked == kMostEntries) {
+          gaps.isCutShort = true;
+          break;
+        }
+        ++looked;
         const fs::path& entry = at->path();
         // Hidden entries are neither matched nor searched.
         if (entry.filename().native().starts_with('.')) continue;
@@ -112,11 +158,20 @@
         // A link may lead outside.
         if (const std::optional<fs::path> real = ResolveOrNull(entry)) found.insert(*real);
       }
+      // Folders that cannot be read, or not to their end, do not stop the search.
+      if (error) gaps.AddUnread(folder, error);
     }
     folders = std::move(inner);
   }
+  // What is left after the last level was never entered.
+  gaps.hasDeeperFolders = !gaps.isCutShort && !folders.empty();
   if (found.size() > 1)
     throw UsageError("Several files are called " + ShortenedText(name) + "; open it from the list.");
+  const std::string reasons = gaps.Text();
+  if (found.empty() && !reasons.empty())
+    throw UsageError("The file " + ShortenedText(name) +
+                     " was not found, but the search was incomplete: " + reasons +
+                     "; open it from the list, or name its folder with --root.");
   if (found.empty())
     throw UsageError("There is no such file " + ShortenedText(name) +
                      " in the folders that were opened; name its folder with --root.");
